The MPRIS tests check that Next and Previous walk the queue, but not what they do with LoopStatus set to Playlist, nor that Previous well into a later piece starts that piece again. Desktop media keys rely on both. Please cover going round both ends of a playing queue, CanGoNext and CanGoPrevious there, and the late Previous with its Seeked signal.

The queue test just before the LoopStatus test ends with Previous reaching "Tune (2/2)", the entry before the one playing, and it never turns repeat on. The LoopStatus test opens a single file, so Playlist has no second entry to go round to. A transport that ignored the repeat mode in Next, or that always stepped back on Previous however long the piece had played, would probably get past both. These are two documented rules of TTransport: with the whole queue repeating, the first entry follows the last and the last precedes the first; and Previous goes to the entry before only within kPreviousRestartsAfterMs (3000 ms) of a piece's start.

I want to pin both rules over the bus, because a media widget enables its buttons from CanGoNext and CanGoPrevious and a media key only sends the method. Setting the mode through the LoopStatus property, and not through the transport's SetRepeat, keeps the whole path under test. Two separate tests suit this better than a longer queue test, which already changes subsong counts and tags as it goes. Both need the same three checks after a move, namely the file, the Playing status and a position of 0, so a small fixture helper holds them. It takes the file name and puts it in the failure messages, so a failure shows which move went wrong.

For the first rule, take two files with the second playing. CanGoNext is false there with repeat off. Once LoopStatus is Playlist it must read true, Next must play the first file, CanGoPrevious must then be true although that is the first entry, and Previous must return to the second file. Setting None again must make CanGoNext false. That Previous comes right after the piece started, so the position is 0 and the 3000 ms rule does not interfere.

The announcement needs some care. The first entry of two already has CanGoNext true, so an older signal may carry that value. I therefore wait for the LoopStatus announcement first. The service gathers the changes of one interface into one signal, so by then the latest CanGoNext received should be the one that goes with Playlist. I do not wait for the earlier false value, because quick changes can be merged and it may never be sent separately.

For the second rule the scripted stream must be longer than its default 1000 ms, otherwise a time of 4000 ms would count as its end; I use 60000 ms. With the second file at 4000 ms, Previous must keep that file, put it back to 0 and send one more Seeked, with the value 0. A second Previous, now at position 0, must play the first file. I stay a full second past the limit and do not test exactly 3000 ms, since the word "within" leaves that point to the transport's comparison. The seek count is taken just before the call, so only signals that follow it matter.

@@ -118,6 +118,12 @@
   void OpenAndPlay(const std::vector<std::string>& files) {
     ASSERT_TRUE(Transport().Open(files));
     ASSERT_TRUE(Transport().Play());
+  }
+
+  void ExpectPlayingFromTheStart(const std::string& fileName) {
+    EXPECT_EQ(rig_.player.FileName(), fileName);
+    EXPECT_EQ(Status(), "Playing") << fileName;
+    EXPECT_EQ(Get("Position").toLongLong(), 0) << fileName;
   }
 
   QTemporaryDir dir_{QDir::tempPath() + "/mirelune-mpris-XXXXXX"};
@@ -309,6 +315,41 @@
   EXPECT_EQ(Title(), "Tune (2/2)");
 }
 
+// With the whole queue repeating, Next and Previous go round its ends, and their cans say so.
+TEST_F(MprisScriptedTest, LoopStatusPlaylistTakesNextAndPreviousRoundTheQueue) {
+  const std::vector<std::string> files = {MakeFile("1.wav"), MakeFile("2.wav")};
+  OpenAndPlay(files);
+  Call("Next");
+  EXPECT_FALSE(Get("CanGoNext").toBool());
+  Set("LoopStatus", QStringLiteral("Playlist"));
+  EXPECT_TRUE(Get("CanGoNext").toBool());
+  EXPECT_TRUE(Announced("LoopStatus", "Playlist"));
+  EXPECT_TRUE(Announced("CanGoNext", true));
+  Call("Next");
+  ExpectPlayingFromTheStart(files[0]);
+  EXPECT_TRUE(Get("CanGoPrevious").toBool());
+  Call("Previous");
+  ExpectPlayingFromTheStart(files[1]);
+  Set("LoopStatus", QStringLiteral("None"));
+  EXPECT_FALSE(Get("CanGoNext").toBool());
+}
+
+// Previous well into a piece starts it again and says so; asked once more, it goes back.
+TEST_F(MprisScriptedTest, PreviousLateInAPieceStartsItAgainFirst) {
+  Engine().nextStreamLengthMs = 60000;
+  const std::vector<std::string> files = {MakeFile("1.wav"), MakeFile("2.wav")};
+  OpenAndPlay(files);
+  Call("Next");
+  Stream().timeMs = TTransport::kPreviousRestartsAfterMs + 1000;
+  const std::size_t seeks = log_.seeks.size();
+  Call("Previous");
+  ExpectPlayingFromTheStart(files[1]);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log_.seeks.size() == seeks + 1; }, kWaitMs));
+  EXPECT_EQ(log_.seeks.back(), 0);
+  Call("Previous");
+  ExpectPlayingFromTheStart(files[0]);
+}
+
 TEST_F(MprisScriptedTest, LoopStatusIsTheRepeatModeAndVolumeTheListenersVolume) {
   OpenAndPlay({MakeFile("a.wav")});
   EXPECT_EQ(Get("LoopStatus").toString(), "None");
